The date format tests repeat themselves in ways that make new cases awkward to add. Two tests each declare their own identical pair of format and text, reads that need a formatter only once spell out its construction on the spot, and the round-trip test decodes the same parsed date three times. The four conversion failures are near-identical statements whose reasons sit in a comment above them, so readers must match them up by order. Remove this repetition and put each reason beside its case. Every existing check must stay as strict as it is.

Tokenises and FormatsAndParsesBack each declare a local struct called Case with two const char* members. The first member is format in both. The second is tokens in one test and text in the other, but in both it is simply the string that belongs to the format. The shape is the same, so the second declaration tells a reader nothing new, and another table of formats would need a third copy.

The second repetition is the expression that builds a TDateFormater from a literal and immediately calls StrToDate on it. It appears wherever a test needs a format for a single read: the plain 2007-03-05 read, the "13 PM" read, several of the parsing rules and the failing parses. In these statements the interesting parts are the format, the text and the expected value, while the constructor and the method call are noise around them.

The third one is inside the loop of FormatsAndParsesBack. It stores the parsed TDateTime in back and then calls DecodeDateTime(back) separately for Year, Day and Month. DecodeDateTime returns a TDateTimeParts holding all three, so one call is enough. I decode the result of f.StrToDate(c.text) once, keep the parts in back, and compare the fields in year, month, day order. The comment about comparing just the date parts stays true, because back now holds time parts as well and the checks still ignore them.

For the tables I move the struct to namespace scope as FormatCase, with members format and text. I prefer text to expected, because the failing parses use the same pair and their text is an input, not a result. The comment on the struct names the three roles the text can have. A template over the type of the second member would also cover tables with numeric results, but nothing here needs that generality.

For the single reads I add a small function, ParseWith, which takes a format and a text and returns what StrToDate gives. It builds the formatter with the default settings, exactly as the present expressions do. It is not meant for formatters that are used several times. The twelve-hour test keeps its formatter f, and the Roman numeral loop keeps rm, since reading repeatedly through one object is a useful thing to exercise. The two century checks are a closer call. The formatter ymd exists just for two adjacent reads, and with the format written in each call the lines show the two-digit year next to the format that interprets it, so I use ParseWith there too.

The four conversion failures suit a table best. At present a two-line comment lists a letter among the digits, a day that February lacks, text that ends before the format does and an hour beyond the clock, and the reader has to count along the EXPECT_THROW lines to see which is which. If someone inserted a fifth case in the middle, the comment would silently go out of step. With one FormatCase per row, the reason can stand at the end of its own row and move with it.

A table does cost something: all four rows now fail at the same source line, and the printed statement names c.format and c.text rather than the literals. For that reason the assertion streams both values. Take the row with "YYYY-MM-DD" and "2001-02-30". Today, if no EConvertError came, the failure would quote the statement with those literals in it. Under the new lines the quoted statement is generic, but the message ends with "YYYY-MM-DD on 2001-02-30", so the case is just as easy to find. I need both values, because three of the rows share the same format and the format alone would not tell them apart.

Strictness has to be preserved. EXPECT_THROW is non-fatal, so a row that fails does not stop the loop and the remaining rows still run, just as the separate statements do. The formatter is built inside the guarded statement today, and it still is, because ParseWith constructs it during the call. The expected type remains EConvertError for all four.

The AM/PM case stays outside that table. It expects an EACRException, checks that NativeError is 30129 and looks for a particular text in the message, so it does not share the shape of the other failures. It merely reads through ParseWith inside the existing try block. If the parse wrongly succeeds, control still reaches FAIL as it does now.

As a worked example of a successful read, take the first row of FormatsAndParsesBack, where "YYYY-MM-DD" gives "2007-03-05". The present lines parse the text, decode the result three times, and compare 2007, 5 and 3. The new lines parse it, decode it once and compare 2007, 3 and 5, which are the same values in a different order. The length check against GetMaxLength and the comparison after the loop with EncodeDate(2007, 3, 5) keep their operators and expected values.

I deliberately leave the comparison macros alone. Some single reads use EXPECT_EQ on whole dates and others use EXPECT_DOUBLE_EQ on values with a time fraction. Folding them into one assertion helper would either loosen the exact comparisons or tighten the tolerant ones. It would also move the reported failure line into the helper. ParseWith returns a value and asserts nothing, so each test keeps its own macro and its own line number.

No new scenario has to be pinned down, since the purpose is to say the same things with less repetition. What needs checking is that each format and text survives the move unchanged, including "2001-0x-01" with its letter and the shorter "2001-02". The new function and struct sit in the anonymous namespace, so they cannot collide with names elsewhere in the test program, and the headers already in use supply everything they need.

@@ -24,11 +24,20 @@
   return s;
 }
 
+// A format and the text that belongs to it: its tokens as Kinds writes them, a date written with
+// it, or a text to be read with it.
+struct FormatCase {
+  const char* format;
+  const char* text;
+};
+
+// Reads one text with a formatter made just for it.
+TDateTime ParseWith(const char* format, const std::string& text) {
+  return TDateFormater(format).StrToDate(text);
+}
+
 TEST(DateFormater, Tokenises) {
-  struct Case {
-    const char* format;
-    const char* tokens;
-  } cases[] = {
+  const FormatCase cases[] = {
       {"YYYY-MM-DD", "YYYY|'-'|MM|'-'|DD|"},
       {"'Year:'YYYY", "'Year:'|YYYY|"},
       {"\"it's\" yy", "'it's'|' '|yy|"},
@@ -38,17 +47,14 @@
       {"x'open", "'x'|'open'|"},  // an unclosed quote runs to the end
       {"''YY", "''|YY|"},         // an empty quoted part is an empty literal
   };
-  for (const auto& c : cases) EXPECT_EQ(Kinds(TDateFormater(c.format)), c.tokens) << c.format;
+  for (const auto& c : cases) EXPECT_EQ(Kinds(TDateFormater(c.format)), c.text) << c.format;
 }
 
 TEST(DateFormater, FormatsAndParsesBack) {
   // Month, day, minute and second are single digits and the hour is past noon, so padded and
   // unpadded tokens, and 12-hour and 24-hour ones, give different texts.
   const TDateTime when = EncodeDate(2007, 3, 5) + EncodeTime(13, 5, 9, 42);
-  struct Case {
-    const char* format;
-    const char* text;
-  } cases[] = {
+  const FormatCase cases[] = {
       {"YYYY-MM-DD", "2007-03-05"},
       {"YYYY-MM-DD HH24:NN:SS.ZZZ", "2007-03-05 13:05:09.042"},
       {"D/M/YY H24:N:S Z", "5/3/07 13:5:9 42"},
@@ -60,15 +66,15 @@
   for (const auto& c : cases) {
     TDateFormater f(c.format);
     EXPECT_EQ(f.DateToStr(when), c.text) << c.format;
-    const TDateTime back = f.StrToDate(c.text);
+    const TDateTimeParts back = DecodeDateTime(f.StrToDate(c.text));
     // Just the date parts are compared, because several of the formats carry no time and could not
     // give it back.
-    EXPECT_EQ(DecodeDateTime(back).Year, 2007) << c.format;
-    EXPECT_EQ(DecodeDateTime(back).Day, 5) << c.format;
-    EXPECT_EQ(DecodeDateTime(back).Month, 3) << c.format;
+    EXPECT_EQ(back.Year, 2007) << c.format;
+    EXPECT_EQ(back.Month, 3) << c.format;
+    EXPECT_EQ(back.Day, 5) << c.format;
     EXPECT_LE(static_cast<int32_t>(std::string(c.text).size()), f.GetMaxLength()) << c.format;
   }
-  EXPECT_EQ(TDateFormater("YYYY-MM-DD").StrToDate("2007-03-05"), EncodeDate(2007, 3, 5));
+  EXPECT_EQ(ParseWith("YYYY-MM-DD", "2007-03-05"), EncodeDate(2007, 3, 5));
 }
 
 // Noon and midnight on a twelve-hour clock are 12, and the text reads back.
@@ -86,15 +92,14 @@
   // Hour 00 with PM is read as noon's hour, 12:30.
   EXPECT_DOUBLE_EQ(f.StrToDate("00:30 PM"), EncodeTime(12, 30, 0, 0));
   // A 24-hour value that is already past noon does not get another 12 hours from PM.
-  EXPECT_DOUBLE_EQ(TDateFormater("HH24 AMPM").StrToDate("13 PM"), EncodeTime(13, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(ParseWith("HH24 AMPM", "13 PM"), EncodeTime(13, 0, 0, 0));
 }
 
 TEST(DateFormater, ParsingRules) {
-  EXPECT_DOUBLE_EQ(TDateFormater("YY").StrToDate("29"), 0.0);  // no month or day: time only
+  EXPECT_DOUBLE_EQ(ParseWith("YY", "29"), 0.0);  // no month or day: time only
   // The century of a two-digit year turns between 29 and 30: 29 is read as 2029, 30 as 1930.
-  TDateFormater ymd("YY-MM-DD");
-  EXPECT_EQ(YearOf(ymd.StrToDate("29-01-01")), 2029);
-  EXPECT_EQ(YearOf(ymd.StrToDate("30-01-01")), 1930);
+  EXPECT_EQ(YearOf(ParseWith("YY-MM-DD", "29-01-01")), 2029);
+  EXPECT_EQ(YearOf(ParseWith("YY-MM-DD", "30-01-01")), 1930);
   TDateFormater rm("YYYY RM DD");
   const char* romans[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
   // Several numerals begin with another one, as VIII does with V, VI and VII, so the reader must
@@ -102,25 +107,28 @@
   for (int m = 1; m <= 12; ++m)
     EXPECT_EQ(MonthOf(rm.StrToDate(std::string("2000 ") + romans[m - 1] + " 01")), m) << romans[m - 1];
   // Without date tokens the date is 30 December 1899.
-  EXPECT_DOUBLE_EQ(TDateFormater("HH24:NN").StrToDate("17:45"), EncodeTime(17, 45, 0, 0));
+  EXPECT_DOUBLE_EQ(ParseWith("HH24:NN", "17:45"), EncodeTime(17, 45, 0, 0));
   // A name that is not the locale's is skipped by the token's length.
-  EXPECT_EQ(TDateFormater("MON YYYY-MM-DD").StrToDate("xyz 2001-02-03"), EncodeDate(2001, 2, 3));
+  EXPECT_EQ(ParseWith("MON YYYY-MM-DD", "xyz 2001-02-03"), EncodeDate(2001, 2, 3));
 }
 
 TEST(DateFormater, ParsingErrors) {
   try {
-    TDateFormater("HH12 AMPM").StrToDate("01 XM");
+    ParseWith("HH12 AMPM", "01 XM");
     FAIL();
   } catch (const EACRException& e) {
     EXPECT_EQ(e.NativeError(), 30129);
     EXPECT_NE(std::string(e.what()).find("AM/PM word expected, but 'XM' found"), std::string::npos);
   }
-  // Four ways to fail: a letter among the digits, a day that February lacks, text that ends before
-  // the format does, and an hour beyond the clock.
-  EXPECT_THROW(TDateFormater("YYYY-MM-DD").StrToDate("2001-0x-01"), EConvertError);
-  EXPECT_THROW(TDateFormater("YYYY-MM-DD").StrToDate("2001-02-30"), EConvertError);
-  EXPECT_THROW(TDateFormater("YYYY-MM-DD").StrToDate("2001-02"), EConvertError);
-  EXPECT_THROW(TDateFormater("HH24:NN").StrToDate("25:00"), EConvertError);
+  // Each row fails to convert for its own reason.
+  const FormatCase misfits[] = {
+      {"YYYY-MM-DD", "2001-0x-01"},  // a letter among the digits
+      {"YYYY-MM-DD", "2001-02-30"},  // a day that February lacks
+      {"YYYY-MM-DD", "2001-02"},     // text that ends before the format does
+      {"HH24:NN", "25:00"},          // an hour beyond the clock
+  };
+  for (const auto& c : misfits)
+    EXPECT_THROW(ParseWith(c.format, c.text), EConvertError) << c.format << " on " << c.text;
 }
 
 TEST(DateFormater, MaxLength) {
